The forwarder treats every DNS message that reaches port 53 on the adapter as an ordinary lookup. A dynamic update or a notify is handed to the DoH server, which is meant for standard queries, so the client waits on a round trip for an answer of little use. A message that is itself a DNS response takes an answer slot and is forwarded too.

Messages with a non-zero opcode should get an immediate NOTIMP reply from the forwarder, without contacting the DoH server. Incoming responses should be discarded silently. Standard queries must be handled as before.

`takePacket` asks one question of a received packet before accepting it, namely whether `p.ok` is set. That says the packet is UDP traffic for the DNS address, but nothing about the DNS message inside. The message then takes a token from `sem`, is counted in `wg` and goes to `answer`, which gives the exchange the current URL, zeroes the ID and moves the bytes into `x->query`. The flags in the third byte of the message are not consulted on that path.

Those flags matter for two sorts of message. The opcode tells a standard query, which is 0, from other operations such as notify (4) and dynamic update (5). Operating systems do send dynamic updates to their configured resolver, so they can plausibly arrive here. A DoH resolver exists to answer lookups, and it will probably reject an update or return something useless after a full round trip. The QR bit marks a message that is already a response, and no reply to that makes sense.

Take an update with ID 0x1234 whose header begins 12 34 28 00. Today it becomes an exchange whose body begins 00 00 28 00, and what the client finally gets depends on the remote server. With the change the client gets a message of twelve bytes, 12 34 A8 04 followed by eight zero bytes. That is the same ID, QR set, opcode 5 kept and RCODE 4, which is NOTIMP. The client learns at once that this server does not do updates and can stop trying.

The second case is a message beginning 12 34 81 80, an ordinary response header. At present it takes one of the answer tokens and is prepared for an exchange like any query. With the change `takePacket` returns before `sem.try_acquire()`, so it costs no token and no request. An ordinary query beginning 12 34 01 00 has neither QR nor opcode bits set, passes both tests and follows the same lines as today.

I want the NOTIMP reply to leave through the route that DoH answers already use. `dohAnswer` knows the port, the client address and the two ID bytes, and its `complete` takes a `dohResult`. A small method there, `completeLocally`, wraps the message as a status 200 result and calls `complete`. Writing the packet directly from `answer` would repeat the packet building and the token accounting, and the token is the part that is easiest to get wrong. The header declares that the reply step gives the token back when a packet was sent, so a local reply has to hold a token as well.

This is why the opcode test sits in `answer`, after the token is taken, while the response test sits in `takePacket`, before it. One consequence is that an update arriving while no token is free is still shed without a reply, as the existing comment there says. I accept that, because the local path holds its token only for the length of one call. A separate path without a token would buy very little.

The reply is a bare header with all four counts at zero. The sections after the header mean different things for different opcodes, so echoing a question section would require parsing formats this code has no reason to know. RD is copied from the request along with the opcode, so a third byte of 0x29 yields 0xA9. The remaining flag bits stay clear. I do not reuse `net::servfail`, because it reports RCODE 2, which invites a retry, and it returns nothing unless the message holds exactly one question.

Length needs care, since both tests read the third byte. Each helper first checks for at least `kHeaderSize` bytes and otherwise returns false. A shorter message therefore gets past the new test in `takePacket` and still meets the length check in `answer`. `notImplementedReply` reads the first three bytes without a check of its own, which is safe because it runs only after `isOtherOperation` has returned true. In `takePacket` the response test reads the copy in `q`, because `p.query` is a view into a packet that has just been released.

The local reply runs on the thread that called `answer`, which is the reading task, instead of after an exchange. `TunSession` allows allocating and sending from several threads at once, so that is allowed even when reading has a thread of its own. The object is destroyed when `answer` returns, and it has never been handed to the client. In `answer` I build the reply before moving `q` into `x->query`, since the order matters there.

A test should inject an update and a notify, expect the exact twelve bytes back on the client's port, and check that the DoH server saw no request. Another should inject a message with QR set and expect neither a reply nor a request. Sending more than `maxAnswersInFlight` updates one after another, followed by a normal query that is still answered, would pin down that the tokens come back. A standard query with RD set should still reach the server with its ID zeroed.

@@ -20,6 +20,15 @@
 // for the end and not on a clock. This long limit only bounds how late it
 // notices a session whose driver ended the ring without signalling.
 constexpr Duration kIdleReadLimit = 30s;
+
+// The header of a DNS message (RFC 1035, 4.1.1): its size, the fields of its
+// third byte that the forwarder looks at, and the RCODE it answers with when
+// it does not serve an operation.
+constexpr size_t kHeaderSize = 12;
+constexpr uint8_t kResponseBit = 0x80;       // QR
+constexpr uint8_t kOpcodeMask = 0x78;        // all clear: a standard query
+constexpr uint8_t kRecursionDesired = 0x01;  // RD
+constexpr uint8_t kNotImplemented = 4;       // NOTIMP
 }  // namespace
 
 // ---- waitGroup ----
@@ -51,6 +60,30 @@
   std::function<void(dohResult)> done_;
 };
 
+// Whether the DNS message m is itself a response; false when it is shorter
+// than a header.
+bool isResponse(std::span<const uint8_t> m) {
+  return m.size() >= kHeaderSize && (m[2] & kResponseBit) != 0;
+}
+
+// Whether the DNS message m asks for anything but a standard query (a dynamic
+// update, a notify, ...); false when it is shorter than a header.
+bool isOtherOperation(std::span<const uint8_t> m) {
+  return m.size() >= kHeaderSize && (m[2] & kOpcodeMask) != 0;
+}
+
+// The NOTIMP reply to q, which holds at least a header: a header alone, with
+// the ID, the opcode and RD kept and every count zero. What follows the header
+// differs from opcode to opcode, so none of it is echoed.
+std::vector<uint8_t> notImplementedReply(std::span<const uint8_t> q) {
+  std::vector<uint8_t> msg(kHeaderSize, 0);
+  msg[0] = q[0];
+  msg[1] = q[1];
+  msg[2] = static_cast<uint8_t>(kResponseBit | (q[2] & (kOpcodeMask | kRecursionDesired)));
+  msg[3] = kNotImplemented;
+  return msg;
+}
+
 }  // namespace
 
 // ---- the forwarder ----
@@ -60,6 +93,15 @@
  public:
   dohAnswer(dohForwarderImpl* f, uint16_t port, net::IPv4Bytes client, uint8_t id0, uint8_t id1)
       : fwd_(f), port_(port), client_(client), id0_(id0), id1_(id1) {}
+
+  // Ends the task without an exchange: msg goes back to the client the way the
+  // body of a 200 answer does. The query must be filled in.
+  void completeLocally(std::vector<uint8_t> msg) {
+    dohResult r;
+    r.status = 200;
+    r.body = std::move(msg);
+    complete(std::move(r));
+  }
 
   void complete(dohResult r) override {
     std::vector<uint8_t> q = std::move(query);  // the query as it arrived, ID included
@@ -217,6 +259,7 @@
   if (p.ok) q.assign(p.query.begin(), p.query.end());
   session->releaseReceivePacket(pkt);
   if (!p.ok) return;
+  if (isResponse(q)) return;  // not a query: nothing to forward or to answer
   if (!sem.try_acquire()) return;  // 32 answers in flight: shed, no reply
   wg.add(1);
   answer(p.port, std::move(q), p.client);
@@ -248,6 +291,14 @@
     return;
   }
   auto x = std::make_unique<dohAnswer>(this, port, clientAddr, q[0], q[1]);
+  if (isOtherOperation(q)) {
+    // DoH serves standard queries: anything else is answered here, at once and
+    // on the calling thread.
+    std::vector<uint8_t> msg = notImplementedReply(q);
+    x->query = std::move(q);
+    x->completeLocally(std::move(msg));
+    return;
+  }
   x->url = currentURL();
   q[0] = 0;
   q[1] = 0;
